When several children share the free length of a vertical or horizontal layout, their minimum and maximum sizes are not taken into account in the split. A child held to its maximum can leave an empty strip while its neighbours could still grow, and a child raised to its minimum can squeeze the last one to nothing. The free length should be divided evenly within each sharing child's limits, with rounding going to a child that can still grow. If the maximums still leave room, the block should follow the container's alignment. Children without effective limits must keep their current sizes.

The stacking code counts the children whose estimate along the main axis is 0 in `adjustable`, then computes one `share` by dividing `availMain - fixedTotal` by that count. This division knows nothing about limits. In the second pass every sharing child except the last receives `share`, the last receives what is left, and only then does `ClampMain` apply the child's minimum and maximum. Whatever the clamp adds or takes away is therefore settled by the last sharing child alone, and that child may have limits of its own.

Take a vertical layout 300 pixels high with no inset, no gaps and no padding, holding child A without effective limits and child B with a maximum height of 50. Today `share` is 150, so A gets 150. B is offered the remaining 150 and is clamped to 50, which leaves 100 pixels empty at the bottom although A could use them. With an even split inside the limits, A gets 250 and B gets 50.

Minimums fail in the opposite direction. With the same 300 pixels and three sharing children, of which only the first has a minimum, set to 200, `share` is 100. The first child is raised to 200, the second still gets 100, and the third is left with 0. The second and third child have identical settings, so the only reason for the difference is their order. The result I want is 200, 50 and 50.

The natural definition of a fair split is a single common length that each sharing child receives before its own limits apply, chosen as the largest one for which the clamped lengths still fit in the free length. The sum of clamped lengths never decreases when the common length grows, so a binary search between 0 and the free length finds it. Without effective limits it equals the truncated division used today, which matters because ordinary layouts must not move.

I considered freezing children round by round: divide, clamp, remove those that hit a limit, and divide again. That needs care when minimums and maximums are hit in the same round, because freezing both kinds at once can give a wrong answer. The search has no such case and reuses `ClampMain` as the only authority on limits, including limits that contradict each other. Its cost is small: a free length of 1000 takes at most 10 steps, each asking the sharing children for their limits.

To do this, the first pass has to remember which children share and not only how many, so a vector of pointers replaces the counter. `PlanShares` turns that vector and the free length into a `SharePlan`, which carries the common length, the child that absorbs rounding and the length that nobody can take. The second pass then reads the plan, and `adjustableSeen` is no longer needed.

Rounding needs a small change as well. Today the last sharing child takes the remainder, which is lost if that child is already at its maximum. Suppose 101 pixels are shared by two unlimited children and a third with a maximum of 20. The common length is 40, the lengths add up to 100, and one pixel is left. I walk backwards to the last child that can still grow, here the second, and it gets 41. If the last child can grow, it remains the one that takes the remainder, so 100 pixels over three unlimited children still give 33, 33 and 34.

The child that absorbs rounding may now have other sharing children behind it, so its length can no longer be everything that remains after the fixed lengths. The plan therefore records `sharedAfterTaker`, and the second pass subtracts it from `remaining - trail - remainingFixed`. When the last sharing child absorbs the rounding, that value is 0 and the expression is the one used today. I keep computing it from the running remainder because the second pass estimates each child again, and a difference from the first estimate should still be absorbed where possible.

Alignment has a related gap. The block is shifted only when `adjustable` is 0, so one sharing child with a maximum of 100 in a 300 pixel column sits at 0 to 100 even if the container asks for centring. Under the plan, 200 pixels are unclaimed and the child sits at 100 to 200, or at 200 to 300 with bottom alignment. When no child shares, the unclaimed length is the full free length, including a negative one, so that path shifts exactly as before. The comment above `BlockPlace` says the alignment applies when no child takes a share, so it has to be corrected.

When the room is too small for the minimums, the common length is 0. Two sharing children in 100 pixels, the second with a minimum of 200, get 50 and 200 today, and will get 0 and 200. The overflow shrinks from 150 to 100 pixels, which I prefer to giving the first child space that does not exist. The unclaimed length is never negative when children share, so an overflowing block of this kind still begins at the start of the container.

Callers of `LayoutVertical` and `LayoutHorizontal` need no change. The returned main length is the sum of the lengths actually given plus paddings and gaps, so it follows the new split: in the first example it becomes 300 instead of 200. The interface documents default limits of 0 and 9999, so a child with the defaults behaves as unlimited in any container of usual size.

Tests should pin the first two examples in both directions and repeat the maximum case with the limited child first and last, since order must not matter there. They should also cover the 41 pixel rounding case, the three unlimited children at 33, 33 and 34, and a lone limited child under start, centre and end alignment. A last case with minimums larger than the room should check that the unlimited child gets 0 and the block is not shifted.

@@ -125,8 +125,8 @@
                           : Box{mainStart, crossStart, mainEnd, crossEnd};
     }
 
-    // The container attribute that aligns the stacked block along the main axis when no child
-    // takes a share, and the one that aligns each child across it.
+    // The container attribute that aligns the stacked block along the main axis when the children
+    // leave some of it unclaimed, and the one that aligns each child across it.
     Place BlockPlace(const LayoutParams& p) const
     {
         return Vertical() ? FromChildVAlign(p.childVAlign) : FromChildAlign(p.childAlign);
@@ -175,6 +175,60 @@
     return 0;
 }
 
+// How the free length is split among the children that share it.
+struct SharePlan {
+    Len share = 0;                               // what each of them gets, before its own limits
+    const ILayoutItem* roundingTaker = nullptr;  // the one that also takes what rounding left over
+    Len sharedAfterTaker = 0;                    // lengths of the sharing children behind that one
+    Len unclaimed = 0;                           // what no child can take
+};
+
+Len SharedTotal(const Axes& axes, const std::vector<const ILayoutItem*>& sharing, Len share)
+{
+    Len total = 0;
+    for (const ILayoutItem* child : sharing) total += axes.ClampMain(*child, share);
+    return total;
+}
+
+// Finds the largest equal share that still fits once every child is held to its limits. Without
+// limits in the way this is the free length divided by the number of children.
+SharePlan PlanShares(const Axes& axes, const std::vector<const ILayoutItem*>& sharing, Len freeLength)
+{
+    SharePlan plan;
+    if (sharing.empty()) {
+        plan.unclaimed = freeLength;
+        return plan;
+    }
+
+    // The total never decreases as the share grows, so the share can be searched by halving.
+    Len low = 0;
+    Len high = std::max<Len>(freeLength, 0);
+    while (low < high) {
+        const Len middle = low + (high - low + 1) / 2;
+        if (SharedTotal(axes, sharing, middle) <= freeLength) low = middle;
+        else high = middle - 1;
+    }
+    plan.share = low;
+
+    // Rounding goes to the last child that can still grow, or to the last one when none can.
+    plan.roundingTaker = sharing.back();
+    Len after = 0;
+    for (auto it = sharing.rbegin(); it != sharing.rend(); ++it) {
+        const Len length = axes.ClampMain(**it, plan.share);
+        if (axes.ClampMain(**it, length + 1) > length) {
+            plan.roundingTaker = *it;
+            plan.sharedAfterTaker = after;
+            break;
+        }
+        after += length;
+    }
+
+    const Len rest = std::max<Len>(freeLength - SharedTotal(axes, sharing, plan.share), 0);
+    const Len taken = axes.ClampMain(*plan.roundingTaker, plan.share);
+    plan.unclaimed = rest - (axes.ClampMain(*plan.roundingTaker, taken + rest) - taken);
+    return plan;
+}
+
 UISize Stack(const Axes& axes, const UIRect& itemRect, const LayoutParams& params,
              const std::vector<ILayoutItem*>& children)
 {
@@ -186,9 +240,9 @@
     const Len availCross = axes.CrossLength(rc);
     const Len gap = params.childPadding;
 
-    // First pass: what the children with a length of their own take, and how many share the rest.
+    // First pass: what the children with a length of their own take, and which ones share the rest.
     Len count = 0;
-    Len adjustable = 0;
+    std::vector<const ILayoutItem*> sharing;
     Len fixedTotal = 0;
     Len neededCross = 0;
     for (ILayoutItem* child : children) {
@@ -198,7 +252,7 @@
         const Len crossPads = axes.LeadCross(pad) + axes.TrailCross(pad);
         const UISize estimate = Estimate(*child, Limit(*child, axes.MakeOffer(availMain, availCross - crossPads)));
         Len length = axes.Main(estimate);
-        if (length == 0) ++adjustable;
+        if (length == 0) sharing.push_back(child);
         else length = axes.ClampMain(*child, length);
         fixedTotal += length + axes.LeadMain(pad) + axes.TrailMain(pad);
         const Len cross = axes.ClampCross(*child, std::max(axes.Cross(estimate), Len{0}));
@@ -208,14 +262,12 @@
     const Len gaps = std::max<Len>(count - 1, 0) * gap;
     fixedTotal += gaps;
 
-    const Len share = adjustable > 0 ? std::max<Len>(0, (availMain - fixedTotal) / adjustable) : 0;
-    Len position = axes.MainStart(rc);
-    if (adjustable == 0) position += BlockShift(axes.BlockPlace(params), availMain - fixedTotal);
-
-    // Second pass: place them. The last child that shares takes whatever rounding left over.
+    const SharePlan plan = PlanShares(axes, sharing, availMain - fixedTotal);
+    Len position = axes.MainStart(rc) + BlockShift(axes.BlockPlace(params), plan.unclaimed);
+
+    // Second pass: place them. One of the children that share takes whatever rounding left over.
     Len remaining = availMain;
     Len remainingFixed = fixedTotal;
-    Len adjustableSeen = 0;
     Len placed = 0;
     Len neededMain = 0;
     for (ILayoutItem* child : children) {
@@ -240,8 +292,9 @@
             length = axes.ClampMain(*child, length);
             remainingFixed -= length;
         } else {
-            ++adjustableSeen;
-            length = adjustableSeen == adjustable ? std::max<Len>(0, remaining - trail - remainingFixed) : share;
+            length = child == plan.roundingTaker
+                         ? std::max<Len>(0, remaining - trail - remainingFixed - plan.sharedAfterTaker)
+                         : plan.share;
             length = axes.ClampMain(*child, length);
         }
 
